The GUI tests for the real dialogs exercise saving thoroughly, but nothing there checks choosing something that already exists: opening one project, opening several files at once, or picking a folder. Backing out is not checked either, except by answering No to the overwrite question. A wrong path from any of these would go unnoticed, although the windows act directly on the result.

Please cover the paths these dialogs give back, including opening a name without an extension, and check that a plain cancel of opening, saving or folder browsing yields an empty result even when a name is already typed.

The comment at the top of the test program describes its scope: the save dialog's ".xml" and overwrite question, and the Yes/No/Cancel box. The seam it tests is wider than that. `UserDialogs` also declares `OpenFileName`, `OpenFileNames` and `BrowseForFolder`, and their results are paths that the windows go on to use. These three are the ones I want to bring under test, together with cancelling.

The seam's contract is short and gives me most of the expectations. The filter uses Qt's form with ";;", an empty result means cancelled, and only `SaveFileName` takes a `defaultSuffix`. The last point deserves a check of its own. An open dialog has no suffix parameter, so a file named without an extension has to come back under exactly that name.

The mechanism for answering a dialog already exists. `WhenModal` waits for the next modal window of a given type and hands it to a lambda, and the lambda drives the widget-based `QFileDialog`. What stands in the way is small: `TypeNameAndSave` is named and commented as if Save were the only possible button. Its body, however, only fills the line edit called "fileNameEdit" and invokes `accept`, and that is just as right for an open dialog or a folder browser.

I therefore rename the helper to `TypeNameAndAccept` and split off `TypeName`, which fills in the name and presses nothing. Cancelling needs exactly that half. If the field is empty when the dialog is rejected, an empty result proves little, because nothing was on offer. With a real name typed, the result is empty only if the implementation respects the rejection.

I considered leaving `TypeNameAndSave` alone and writing a second helper for opening. That would duplicate the lookup of the line edit and the `accept` call, and the two copies could drift apart. The helpers live in an anonymous namespace, so the rename reaches no other file; it touches only the three save tests that call the helper. One detail shifts: if the line edit is missing, `QVERIFY` now returns from `TypeName` only, so `accept` still runs afterwards. The failure is recorded all the same.

The filter list needs similar treatment. `saveDialogAddsXml` spells out the two expected entries inline, next to its title check. The open dialog should be held to the same list, so I put the entries beside `kProjectFilter` as `kProjectFilterEntries`. The two strings are the same as before, so the save test checks exactly what it checks today. The comment on `kProjectFilter` names only the save test, so it has to change as well.

For a single file I use three rows: "piece.xml", "my piece.xml" and "piece". Each file is created first with `TouchFile`, because an open dialog is meant for files that exist. The test also compares the window title and the filter entries, as the save test does.

Take the name "piece" as an example. Typed into the save dialog with the suffix "xml", it would come back as "piece.xml" inside the temporary folder. Through `OpenFileName` it has to come back as "piece" in that folder. At present no check states the second half, so an implementation that shared the suffix handling between saving and opening would go unnoticed. With the new row, the comparison against `dir_.filePath(name)` fails in that case.

Several files are chosen by typing each name in double quotes, separated by spaces, which is how Qt's own dialog writes a multiple selection. For "first.wav" and "second.wav" the field holds `"first.wav" "second.wav"`, and the expected result is the two full paths. I sort both lists before comparing them. The seam promises no order, and the dialog's view may rearrange a selection, so a fixed order would assert more than the contract says. The rows cover one file, two files and a pair in which one name contains a space, since a space is also what separates the quoted names.

The folder browser is the case where I rely most on inference. I expect `BrowseForFolder` to show a `QFileDialog` in its directory mode, which is the usual Qt folder browser and fits a class that implements the seam with Qt's own widgets. The test creates a folder "output", types its name, accepts and expects the full path. I do not check the window title here, because the contract does not say where a folder browser shows its title.

Cancelling gets one test that goes through `OpenFileName`, `OpenFileNames`, `SaveFileName` and `BrowseForFolder` in turn. For the file dialogs the typed name is "cancelled.xml", which exists, and for the folder browser it is the existing folder "cancelled". The answer to each must be an empty `QString` or an empty `QStringList`. Because the file exists, the save call also shows that rejecting does not turn into a replacement.

That test also counts the dialogs it rejects and expects 4 at the end. Without the count, a method that returned an empty value without showing anything would satisfy its own comparison. I prefer this sequence to data rows because the four methods differ in signature and in return type. Rows would need a switch or a registered function type, while a failing `QCOMPARE` already points at the line of the method concerned.

I leave out typing the name of a file that does not exist into an open dialog. Qt's existing-file modes normally raise a message box there, but whether this implementation uses those modes unchanged would have to be checked first, and the seam promises nothing about it. A wrong guess would be costly, since a modal dialog that nobody answers blocks the test.

The new tests share the temporary folder with the others, so I choose file names that do not collide with "taken.xml" or the non-UTF-8 name the save tests rely on. `TouchFile` simply rewrites a file that an earlier row left behind, and `mkpath` succeeds when the folder is already there. The opening comment has to name the wider scope too. Nothing outside the test program changes.

@@ -1,4 +1,5 @@
-// The real dialogs behind the seam: the save dialog's ".xml" and its overwrite question, and
+// The real dialogs behind the seam: the save dialog's ".xml" and its overwrite question, the
+// paths that the open dialogs and the folder browser give back, cancelling any of these, and
 // the Yes/No/Cancel box, answered by a timer on the offscreen platform.
 #include <QApplication>
 #include <QFile>
@@ -24,9 +25,11 @@
 #include "text/NativeText.h"
 
 namespace {
-// The two filters are joined by ";;", and the dialog splits them into the two entries that the
-// saveDialogAddsXml test checks.
+// The two filters are joined by ";;", and the dialog splits them into the two entries below, which
+// the save and open tests check.
 const QString kProjectFilter = QStringLiteral("Extended Markup Language (*.xml);;All Files (*)");
+const QStringList kProjectFilterEntries = {QStringLiteral("Extended Markup Language (*.xml)"),
+                                           QStringLiteral("All Files (*)")};
 
 // Hands the next modal window of type T to answer once it is up; later calls queue behind it.
 template <typename T> void WhenModal(std::function<void(T*)> answer) {
@@ -50,15 +53,20 @@
     timer->start();
 }
 
-// The file dialog with name typed into its file name field, then Save pressed.
-void TypeNameAndSave(QFileDialog* dialog, const QString& name) {
+// The file dialog with name typed into its file name field, and no button pressed yet.
+void TypeName(QFileDialog* dialog, const QString& name) {
     // "fileNameEdit" is the object name of the line edit in Qt's widget-based file dialog, which
     // the offscreen platform uses.
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     QVERIFY(edit);
     edit->setText(name);
+}
+
+// The same, then the button pressed that takes the name: Save, Open or the folder browser's.
+void TypeNameAndAccept(QFileDialog* dialog, const QString& name) {
+    TypeName(dialog, name);
     // accept runs the dialog's own checks, such as adding the default suffix and asking before an
-    // overwrite, just as pressing Save does.
+    // overwrite when saving, just as pressing the button does.
     QMetaObject::invokeMethod(dialog, "accept");
 }
 
@@ -100,9 +108,8 @@
         WhenModal<QFileDialog>([&](QFileDialog* dialog) {
             dialog->setDirectory(dir_.path());
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Save Project"));
-            QCOMPARE(dialog->nameFilters(),
-                     (QStringList{"Extended Markup Language (*.xml)", "All Files (*)"}));
-            TypeNameAndSave(dialog, typed);
+            QCOMPARE(dialog->nameFilters(), kProjectFilterEntries);
+            TypeNameAndAccept(dialog, typed);
         });
         const QString chosen = dialogs_.SaveFileName(nullptr, "Save Project", kProjectFilter, "xml");
         // The name comes back as a full path inside the folder, with ".xml" added only when the
@@ -134,7 +141,7 @@
                     QTimer::singleShot(0, dialog, &QFileDialog::reject);
             });
             // The question is about the name with ".xml" added.
-            TypeNameAndSave(dialog, "taken");
+            TypeNameAndAccept(dialog, "taken");
         });
         const QString chosen = dialogs_.SaveFileName(nullptr, "Save Project As", kProjectFilter, "xml");
         QVERIFY2(question.contains("taken.xml"), qPrintable(question));
@@ -159,13 +166,98 @@
                 box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
             });
             // decodeName gives the text the dialog itself would show for those bytes.
-            TypeNameAndSave(dialog, QFile::decodeName("b\xE9.xml"));
+            TypeNameAndAccept(dialog, QFile::decodeName("b\xE9.xml"));
         });
         const QString chosen = dialogs_.SaveFileName(nullptr, "Save Project As", kProjectFilter, "xml");
         QVERIFY2(question.contains(TextFromBytes("b\xE9.xml")), qPrintable(question));
         // Comparing bytes rather than text checks that the returned name reaches the file system
         // unchanged.
         QCOMPARE(BytesFromText(chosen), replace ? taken : std::string());
+    }
+
+    void openDialogGivesTheChosenPath_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("xml") << "piece.xml";
+        QTest::newRow("space in the name") << "my piece.xml";
+        // Only the save dialog adds a suffix; a file without one is opened under its own name.
+        QTest::newRow("no extension") << "piece";
+    }
+    void openDialogGivesTheChosenPath() {
+        QFETCH(QString, name);
+        TouchFile(dir_.filePath(name));
+        WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+            dialog->setDirectory(dir_.path());
+            QCOMPARE(dialog->windowTitle(), QStringLiteral("Open Project"));
+            QCOMPARE(dialog->nameFilters(), kProjectFilterEntries);
+            TypeNameAndAccept(dialog, name);
+        });
+        const QString chosen = dialogs_.OpenFileName(nullptr, "Open Project", kProjectFilter);
+        QCOMPARE(chosen, dir_.filePath(name));
+    }
+
+    void openDialogGivesEveryChosenPath_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one file") << QStringList{"first.wav"};
+        QTest::newRow("two files") << QStringList{"first.wav", "second.wav"};
+        QTest::newRow("space in a name") << QStringList{"first.wav", "the third.wav"};
+    }
+    void openDialogGivesEveryChosenPath() {
+        QFETCH(QStringList, names);
+        QStringList expected;
+        for (const QString& name : names) {
+            TouchFile(dir_.filePath(name));
+            expected << dir_.filePath(name);
+        }
+        // Qt's dialog writes several names in its field each in double quotes, with a space between.
+        const QString typed = "\"" + names.join("\" \"") + "\"";
+        WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+            dialog->setDirectory(dir_.path());
+            QCOMPARE(dialog->nameFilters(), (QStringList{"Wav files (*.wav)", "All Files (*)"}));
+            TypeNameAndAccept(dialog, typed);
+        });
+        QStringList chosen =
+            dialogs_.OpenFileNames(nullptr, "Add Files", "Wav files (*.wav);;All Files (*)");
+        // The seam promises no order, so both lists are sorted before they are compared.
+        chosen.sort();
+        expected.sort();
+        QCOMPARE(chosen, expected);
+    }
+
+    void folderBrowserGivesTheChosenFolder() {
+        QVERIFY(QDir(dir_.path()).mkpath("output"));
+        WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+            dialog->setDirectory(dir_.path());
+            TypeNameAndAccept(dialog, "output");
+        });
+        const QString chosen = dialogs_.BrowseForFolder(nullptr, "Output Folder");
+        QCOMPARE(chosen, dir_.filePath("output"));
+    }
+
+    // A name that could be taken stands in the field each time, so an empty result can only come
+    // from the cancelling.
+    void cancelledFileDialogsGiveNothing() {
+        TouchFile(dir_.filePath("cancelled.xml"));
+        QVERIFY(QDir(dir_.path()).mkpath("cancelled"));
+        int cancelled = 0;
+        const auto cancelNext = [&](const QString& name) {
+            // name is captured by value because the dialog comes up after cancelNext has returned.
+            WhenModal<QFileDialog>([&, name](QFileDialog* dialog) {
+                dialog->setDirectory(dir_.path());
+                TypeName(dialog, name);
+                ++cancelled;
+                dialog->reject();
+            });
+        };
+        cancelNext("cancelled.xml");
+        QCOMPARE(dialogs_.OpenFileName(nullptr, "Open Project", kProjectFilter), QString());
+        cancelNext("cancelled.xml");
+        QCOMPARE(dialogs_.OpenFileNames(nullptr, "Add Files", kProjectFilter), QStringList());
+        cancelNext("cancelled.xml");
+        QCOMPARE(dialogs_.SaveFileName(nullptr, "Save Project", kProjectFilter, "xml"), QString());
+        cancelNext("cancelled");
+        QCOMPARE(dialogs_.BrowseForFolder(nullptr, "Output Folder"), QString());
+        // Each call did show its dialog.
+        QCOMPARE(cancelled, 4);
     }
 
     void yesNoCancel_data() {
